Sorting a key table always costs the full digit-by-digit pass over the heads, however little there is to do. A table of three keys, a table whose keys already stand in the requested order and one that stands in exact reverse each set up a second entry table and 65,536 counters. Re-sorting a list that is already sorted, or flipping its direction, is everyday use and should be cheap, and so should sorting a short list. The resulting order must stay exactly as it is today in both directions, for text and for numbers, including the order of equal keys.

SortKeyTable::sort begins with sortByHead, unconditionally. That function works on 16-bit digits of the head, so Digits is 65,536, and before it looks at any entry it builds `sorted`, a second table as large as m_entries, and `start`, a vector of 65,536 counters. The cost has a fixed part that does not depend on the number of entries, and a memory part that doubles the entry table.

For a large table in random order that is a good bargain, because the fixed part disappears among the entries. It is a poor one in three cases: a table that is already in the requested order, a table in exactly the opposite order, and a table with few entries. SortDatabase.cpp adds keys with a record index and takes the finished order at the end, so a repeated sort or a change of direction probably arrives here as an ordinary new table with nothing to say that it is already arranged.

The existing code does have one shortcut: a pass whose digit is the same in every entry is left out. That saves the scattering but not the counting, and it says nothing about order. Widening it to recognise order digit by digit would help little, since a table can be in order as a whole while its low digits look random. The question has to be asked of whole keys, before any digit is touched.

So I want a check that runs first and uses the same comparison that defines the final order. If no entry belongs before its predecessor, the table is finished. If every entry belongs strictly before its predecessor, std::reverse finishes it. Both checks are std::adjacent_find with opposite predicates, in the small templates inOrder and inReverse, and settleArranged combines them and reports whether the range is done.

The strictness in the reverse case matters for equal keys. Equal numbers have to keep the order in which they were added, and turning round a range that contains two equal numbers would swap them. With a strict comparison, an equal pair makes inReverse fail, so such a table goes on to a real sort. For text, equal keys are ordered by source, so two equal texts whose sources descend do count as reversed, and turning them round gives the ascending sources that byWholeKey asks for.

The price for tables that are not arranged is small. If the first pair is out of order, inOrder stops at that pair; if the first pair is in order, inReverse stops there. At most one of the two scans can therefore be long, and on random keys both end after a few entries. The worst case is a large table that is in order up to its last entry, which pays one extra sequential scan before the digit passes.

For small tables I sort by comparison instead. The limit is SmallTable, Digits / 16, which is 4,096 entries. At that size a comparison sort makes roughly 4,096 times 12 comparisons, about 49,000, while a single digit pass already has 65,536 counters to deal with. The exact crossing point depends on the machine and is probably higher, so the limit is a cautious one. Tying it to Digits means moving DigitBits and Digits out of sortByHead into the anonymous namespace, with their values unchanged.

Numbers and text need different algorithms here. Two equal numbers compare as equal under byValue, and the comment on the digit passes promises that equal heads keep the order in which they were added, so the small numeric path has to use std::stable_sort. For text, byWholeKey falls back to the source, so std::sort gives one definite sequence of sources, just as it already does for runs of equal heads. I see no reason to let text pay for stability it does not need.

Take the numbers 5, 5 and 7 with sources 0, 1 and 2, sorted descending. Today the digit passes give the sources 2, 0, 1, after setting up 65,536 counters for three entries. Under the new code inOrder fails at the pair 5 and 7, inReverse fails at the equal pair, and std::stable_sort over three entries gives 2, 0, 1 as well. For 3, 2, 1 with the same sources, sorted ascending, the result is 2, 1, 0 both ways, but the new code gets it from a single std::reverse.

A text example shows the other outcome: keys "b", "a", "a" with sources 0, 1, 2, sorted descending. The result today is 0, 1, 2, again after the digit setup. With the new code the pair "b" and "a" is in order, the two equal keys are in order because source 1 is below source 2, and sort returns without moving anything. Ascending, the same table is neither in order nor strictly reversed, and std::sort gives 1, 2, 0.

Large text tables keep their second stage, in which a run of equal heads is ordered by the rest of each key. The same check fits there too: many long keys may share their first eight bytes and already stand in order within the run, and then std::sort has nothing to contribute. I call settleArranged on each run longer than one entry and fall back to std::sort when it reports false. I do not apply the small-table rule to runs, because they are already sorted by comparison.

Tests should compare the resulting sources, not the path taken. They should cover ordered, reversed and mixed input for both directions and both kinds of key, each with and without equal keys, at 4,096 and 4,097 entries so that both sides of the limit run. An empty table and a single entry belong there as well: std::adjacent_find returns the end for both, so sort returns at once. One more case needs more than 4,096 long texts with a common eight-byte start, to exercise the check on runs.

@@ -19,6 +19,39 @@
 }
 
 constexpr std::size_t HeadBytes = 8;
+
+// Heads are sorted digit by digit, with one counter for each value of a digit.
+constexpr int DigitBits = 16;
+constexpr std::size_t Digits = std::size_t(1) << DigitBits;
+
+// Up to this many entries, comparing keys costs less than going through the counters of the digits.
+constexpr std::size_t SmallTable = Digits / 16;
+
+// No entry belongs before its predecessor.
+template <class Iterator, class Before> bool inOrder(Iterator first, Iterator last, Before before)
+{
+    const auto misplaced = [&before](const auto& a, const auto& b) { return before(b, a); };
+    return std::adjacent_find(first, last, misplaced) == last;
+}
+
+// Every entry belongs strictly before its predecessor; a range with two equal neighbours does not count.
+template <class Iterator, class Before> bool inReverse(Iterator first, Iterator last, Before before)
+{
+    const auto notReversed = [&before](const auto& a, const auto& b) { return !before(b, a); };
+    return std::adjacent_find(first, last, notReversed) == last;
+}
+
+// Finishes a range that is in order already or only has to be turned round; false if it needs a real sort. At most
+// one of the two checks gets past the first pair, so a range is never read through twice.
+template <class Iterator, class Before> bool settleArranged(Iterator first, Iterator last, Before before)
+{
+    if (inOrder(first, last, before))
+        return true;
+    if (!inReverse(first, last, before))
+        return false;
+    std::reverse(first, last);
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +94,6 @@
 {
     // Least significant 16 bits first; each pass is stable, so entries with equal heads keep the order in which they
     // were added. A pass whose digit is the same in every entry changes nothing and is left out.
-    constexpr int DigitBits = 16;
-    constexpr std::size_t Digits = std::size_t(1) << DigitBits;
     const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
     HugePageVector<Entry> sorted(m_entries.size());
     std::vector<std::size_t> start(Digits);
@@ -86,10 +117,21 @@
 
 void SortKeyTable::sort(bool descending)
 {
-    sortByHead(descending);
-    if (m_numeric)
+    const bool isSmall = m_entries.size() <= SmallTable;
+    if (m_numeric) {
+        const auto byValue = [descending](const Entry& a, const Entry& b) {
+            return descending ? b.head < a.head : a.head < b.head;
+        };
+        if (settleArranged(m_entries.begin(), m_entries.end(), byValue))
+            return;
+        // Both ways are stable: equal numbers keep the order in which they were added.
+        if (isSmall)
+            std::stable_sort(m_entries.begin(), m_entries.end(), byValue);
+        else
+            sortByHead(descending);
         return;
-    // Text keys longer than the head: a run of equal heads is put in order by the rest of each key.
+    }
+    // Equal texts go by source in both directions, so the order does not depend on a stable sort.
     const int sign = descending ? -1 : 1;
     const auto byWholeKey = [this, sign](const Entry& a, const Entry& b) {
         const int order = compareText(a, b);
@@ -97,10 +139,18 @@
             return (order < 0) == (sign > 0);
         return a.source < b.source;
     };
+    if (settleArranged(m_entries.begin(), m_entries.end(), byWholeKey))
+        return;
+    if (isSmall) {
+        std::sort(m_entries.begin(), m_entries.end(), byWholeKey);
+        return;
+    }
+    sortByHead(descending);
+    // Text keys longer than the head: a run of equal heads is put in order by the rest of each key.
     for (auto run = m_entries.begin(); run != m_entries.end();) {
         const std::uint64_t head = run->head;
         const auto end = std::find_if(run, m_entries.end(), [head](const Entry& e) { return e.head != head; });
-        if (end - run > 1)
+        if (end - run > 1 && !settleArranged(run, end, byWholeKey))
             std::sort(run, end, byWholeKey);
         run = end;
     }
